The test that checks the name, menu entry and title of each panel kind writes the number of kinds by hand and picks a row's texts by bare column number. If the enum gains a kind and the table does not, the loop reads past the table instead of failing clearly. The table should be easier to read, and a row count that differs from the enum should be a plain test failure.

The table is declared as an array of 18 rows with three unnamed strings each, while the loop runs to INTERFACE_CONTAINER_TYPE_COUNT. Nothing ties these two numbers together. The comment above the table admits it: the array size has to grow with the enum because the indexing is not checked. The number 18 then appears again in the last expectation, as the first value past the rows. Inside the loop, the indices 0, 1 and 2 stand for name, menu entry and title, so a reader has to go back to the comment to know which text is being compared.

Suppose a kind is appended to the enum, so that the count becomes 19, and nobody touches this test. Today the loop reaches kind 18 and evaluates table[18][0] on an array whose last valid index is 17. That is undefined behaviour, so the result may be a crash or a confusing comparison. With the new lines, the assertion compares 18 with 19 and stops the test before any row is read. For a kind that has its row, nothing changes: kind 17 still expects "TEXTURE", "Textures View" and "Textures", now through the fields name, menuEntry and title.

I let the compiler count the rows by making the table a plain array of a small local struct, and I use std::size wherever the length matters. The existing rows fit the struct as they are written, so only the declaration and the closing braces around them differ. Switching to table.at() would also catch the overrun, but it would report it as an exception and would keep both the hand-written size and the column numbers. A static_assert is another option, but a runtime ASSERT_EQ prints both counts and does not depend on the count being a constant expression. It has to be ASSERT_EQ and not EXPECT_EQ, because a table of the wrong length makes the comparisons after it misleading.

The opposite mismatch matters too. If a kind leaves the enum and its row stays, the present loop simply ends earlier and the surplus row goes unnoticed when it is the last one. The equality check catches that as well. A row in the wrong position is still found by the text comparisons, as it is now. Once the counts are known to agree, the loop can run over the table itself, and the final expectation can derive its out-of-range number from the table's length, which is still 18 today.

This is test code only, and the comparisons in the loop stay the same, including the one that skips kind 0 because its name is empty. The added assertion should hold with the current enum: the table has 18 rows, and the number 18 is already treated as one past the last kind, so the count is probably 18 too. No further test is needed, because the assertion itself pins down the agreement between table and enum.

@@ -53,10 +53,15 @@
         // A view that is not terminated where the name ends.
         EXPECT_EQ(qvEditor::containerTypeFromName(qvMemory::StringView("MESHES", 4)), qvEditor::INTERFACE_CONTAINER_TYPE_MESH);
 
-        // Each row is name, menu entry and title, and its index is the numeric value of the kind.
-        // A kind inserted in the enum therefore needs its row at the same position, and the array
-        // size has to grow with it, because the indexing below is not checked.
-        const std::array<std::array<const char*, 3>, 18> table{{
+        struct Row
+        {
+            const char* name;
+            const char* menuEntry;
+            const char* title;
+        };
+        // The index of a row is the numeric value of its kind, so a kind inserted in the enum needs
+        // its row at the same position. The number of rows is checked before the loop.
+        const Row table[] = {
             {"", "", ""},
             {"BLEND_STATE", "Blend States View", "Blend States"},
             {"BUFFER", "Buffers View", "Buffers"},
@@ -75,21 +80,25 @@
             {"SHADER_PROGRAM", "Shader Programs View", "Shader Programs"},
             {"SHADER", "Shaders View", "Shaders"},
             {"TEXTURE", "Textures View", "Textures"},
-        }};
-        for (int kind = 0; kind < qvEditor::INTERFACE_CONTAINER_TYPE_COUNT; ++kind)
-        {
-            const auto info = qvEditor::getInterfaceContainerTypeInfo(qvEditor::INTERFACE_CONTAINER_TYPE(kind));
-            EXPECT_EQ(text(info.name), table[size_t(kind)][0]);
-            EXPECT_EQ(text(info.menuEntry), table[size_t(kind)][1]);
-            EXPECT_EQ(text(info.title), table[size_t(kind)][2]);
+        };
+        const size_t rowCount = std::size(table);
+        ASSERT_EQ(rowCount, size_t(qvEditor::INTERFACE_CONTAINER_TYPE_COUNT));
+        for (size_t kind = 0; kind < rowCount; ++kind)
+        {
+            const Row& row = table[kind];
+            const auto type = qvEditor::INTERFACE_CONTAINER_TYPE(kind);
+            const auto info = qvEditor::getInterfaceContainerTypeInfo(type);
+            EXPECT_EQ(text(info.name), row.name);
+            EXPECT_EQ(text(info.menuEntry), row.menuEntry);
+            EXPECT_EQ(text(info.title), row.title);
             // Row 0 has an empty name, which the first table already covers.
             if (kind != 0)
             {
-                EXPECT_EQ(qvEditor::containerTypeFromName(info.name), kind);
+                EXPECT_EQ(qvEditor::containerTypeFromName(info.name), type);
             }
         }
-        // 18 is one past the last row, and such a number gives empty text.
-        EXPECT_EQ(text(qvEditor::getInterfaceContainerTypeInfo(qvEditor::INTERFACE_CONTAINER_TYPE(18)).name), "");
+        // The row count is one past the last kind, and such a number gives empty text.
+        EXPECT_EQ(text(qvEditor::getInterfaceContainerTypeInfo(qvEditor::INTERFACE_CONTAINER_TYPE(rowCount)).name), "");
     }
 
     // A tracked kind with a panel that writes what it lists, and a builder that can be made to fail.
